The automatic update check waits five seconds after start-up, tries once and gives up. When the program starts at login, the network is often not up by then, so the check fails and no new version is offered for the rest of that session.

When the delayed check gets no reply because the network or server cannot be reached, it should try again a couple of times at growing intervals, and report a failure once, only after the last try. Stopping must still cut waits short. Manual checks should keep answering after a single try.

The delayed check in `run` waits five seconds on `stopRequested`, calls `fetchAndParse (&stopping)` once and posts whatever came back. Nothing in that path distinguishes a server that gave a useless answer from a machine that has no network yet. Both become a failed outcome, and the thread then ends.

That matters most for a program started with the desktop session. Five seconds after login, a wireless connection may still be negotiating or the resolver may have no server to ask. The program passes the delayed check's callback on as an automatic, not a manual one, so the user probably never learns that the check failed. A new version then stays unannounced until the next start or a manual check.

Lengthening the initial wait would be the smallest change, but it delays every user for the sake of a few, and any single figure is still a guess. I prefer to keep the first try at five seconds and add two more, after 30 and then 120 seconds. A short table, `kDelayedTryWaits`, holds all three waits, so one loop covers the first try and the later ones. The number of tries is bounded by the table, so an offline machine does not keep asking for the whole session.

The loop needs to know which failures are worth repeating. The text in `cause` is written for people, and comparing it would tie the retry to its wording. `httpGetJSON` still has the transfer's result code and the HTTP status in hand just before it cleans up, so that is the place to decide. I add a boolean to `Reply`, `mayComeLater`, which defaults to false. The early returns for a missing network library or an unusable handle therefore need no change, and neither of them leads to a second try.

The flag is set when the status is 0 and the code is one of four: proxy name not resolved, host name not resolved, no connection, or timed out. I include the timeout because a half-ready network can swallow packets instead of refusing them. Requiring status 0 leaves out a transfer that got a status line and then stalled, since that machine evidently reached a server. A certificate failure is also left out, because the other end did answer and waiting two minutes is unlikely to change the result.

Suppose the host name cannot be resolved at the first try and the network comes up 20 seconds after the check was started. Today the only try happens at 5 seconds, the outcome is `Failed`, and the thread is done. With the loop, the first reply has status 0 and `CURLE_COULDNT_RESOLVE_HOST`, so `mayComeLater` is true. The second try starts 30 seconds after the first ended, at about 35 seconds, and its manifest is read as usual. If the server instead answers 404 at the first try, the status is not 0, the loop breaks, and the callback gets its failure as early as it does now.

Reporting needs care, because `checkFailed` is what turns a cause into a reported failure. If `run` called `fetchAndParse` in the loop, a machine without a network would report the same failure three times. I therefore have `run` collect replies and turn only the last one into an outcome. The expression that does this now sits at the end of `fetchAndParse`. I move it into a small helper, `outcomeOf`, so both places share it and `fetchAndParse` behaves as before for its direct callers.

Stopping has to stay prompt, since a check may now be in a 120-second wait when the program closes. Each wait uses the same condition variable with the same predicate on `stopping`, so `stop()` ends it at once. The lock is scoped to the wait alone. Holding it during a transfer would block `stop()`, which takes the same mutex. If a transfer times out just as stopping begins, the next wait finds the predicate already true and returns. If it is aborted, the code is not among the four, so the loop breaks and the `stopping` test returns before any outcome is made or posted.

A caller notices one thing: for a delayed check on a machine that stays offline, the failed callback comes much later. The waits add up to 155 seconds, and three tries at the 5000 ms limit can add about 15 more. A manual check takes the other branch, makes one request and answers as quickly as before, which is what someone waiting for it needs.

The existing use of a delayed check followed by `stop()` should still deliver nothing. A further test could point the check at a closed local port, start a delayed check, stop it a few seconds after the first try and require that no callback arrived and that `stop()` returned promptly. A second could start a server on that port during the 30-second wait and expect exactly one callback, with the offered version. That test is slow, because the waits are fixed. A manual check against the closed port should still fail after one try.

@@ -28,6 +28,11 @@
 // whole seconds.
 constexpr long kReplyTimeoutMs = 5000;
 static_assert (kReplyTimeoutMs % 1000 == 0);
+// The check made after start-up: the wait before its first try, then before each further one
+// while no reply can be had (a program started at login can be ahead of the network).
+constexpr std::chrono::seconds kDelayedTryWaits[] { std::chrono::seconds (5),
+                                                    std::chrono::seconds (30),
+                                                    std::chrono::seconds (120) };
 
 /** The functions of libcurl the check calls. The library is opened by the first check, not
     linked: with its TLS, LDAP and SSH libraries it is some seventeen shared libraries that
@@ -122,6 +127,8 @@
 {
     std::optional<std::string> body;
     std::string cause;
+    // No server was heard at all, as before the network is up: a later try may do better.
+    bool mayComeLater = false;
 };
 
 /** Text from the server as a message may quote it: printable ASCII only, cut short, so
@@ -253,6 +260,11 @@
         reply.cause = "an empty manifest";
     else
         reply.body = std::move (body.text);
+    // A status means that some server answered, so the network is there and waiting for it
+    // would change nothing.
+    reply.mayComeLater = status == 0
+        && (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT
+            || rc == CURLE_OPERATION_TIMEDOUT);
     lib->easyCleanup (curl);
     return reply;
 }
@@ -386,6 +398,12 @@
         return checkFailed ("a download address that is not a plain https address");
     return { Status::UpdateAvailable, UpdateChecker::UpdateInfo { versionAsCompared (latest), url }, {} };
 }
+
+/** What a check that ended with this reply found; a failure is reported here, once. */
+UpdateChecker::Outcome outcomeOf (const Reply& reply)
+{
+    return reply.body ? readManifest (*reply.body) : checkFailed (reply.cause);
+}
 } // namespace
 
 UpdateChecker::Outcome UpdateChecker::fetchAndParse (const std::atomic<bool>* abort)
@@ -394,7 +412,7 @@
     // An abandoned check is nobody's failure: nothing is said.
     if (abort != nullptr && abort->load())
         return { Status::Failed, std::nullopt, "abandoned" };
-    return reply.body ? readManifest (*reply.body) : checkFailed (reply.cause);
+    return outcomeOf (reply);
 }
 
 void UpdateChecker::checkAsync (Callback callback)
@@ -438,16 +456,26 @@
 
 void UpdateChecker::run (Callback callback, bool delayed)
 {
-    if (delayed)
-    {
-        // A condition variable rather than a sleep, so that stop() need not wait it out.
-        std::unique_lock<std::mutex> lock (mutex);
-        if (stopRequested.wait_for (lock, std::chrono::seconds (5), [this] { return stopping.load(); }))
-            return;
-    }
-    auto outcome = fetchAndParse (&stopping);
+    Reply reply;
+    if (! delayed)
+        reply = httpGetJSON (&stopping); // someone waits for the answer: one try
+    else
+        for (const std::chrono::seconds wait : kDelayedTryWaits)
+        {
+            {
+                // A condition variable rather than a sleep, so that stop() need not wait it out.
+                std::unique_lock<std::mutex> lock (mutex);
+                if (stopRequested.wait_for (lock, wait, [this] { return stopping.load(); }))
+                    return;
+            }
+            reply = httpGetJSON (&stopping);
+            if (! reply.mayComeLater)
+                break;
+        }
+    // An abandoned check says nothing and posts nothing.
     if (stopping)
         return;
+    auto outcome = outcomeOf (reply);
     vantelo::UiPoster::post ([callback = std::move (callback), outcome = std::move (outcome)] { callback (outcome); });
 }
 
